The print system tests check which file gives the module, but not when the loader looks for it. The interface promises a load at the first request and one answer for the rest of the run, yet no test changes the files between two requests, so an eager load or a repeated search would pass.

Please cover that timing for the loader and for a printer using it. Also check that later files do not matter once the module is found, that an older version is refused, and that choosing a printer does not hide a missing module.

The contract of PrintSystemLoader has two halves. One is about which file wins: the first of its files that gives a print system. The other is about time: the module is loaded at the first Get() and stays loaded for the rest of the run. The present checks cover the first half well. For the second half they only call Get() twice on the same loader and compare the results, while the files on disk stay as they are.

That comparison is weaker than it looks. A loader that searched its files again at each call would find the same file, get the same library from the system and return the same pointer. A loader that did its work in the constructor would also pass, because the module file exists before the loader is made. Both would break the reason for having a module at all, which is that the programs do not load Qt's print support at start and that the answer does not change halfway through a run.

The way to see the difference is to change the files between calls. I make two loaders for one path in an empty temporary directory and ask only the first, which gets nullptr. Then the module appears at that path. The first loader must still return nullptr, because it has had its one try, and the second must return the print system, because it has not looked yet. A repeated search fails the first expectation, and a search in the constructor fails the second. Finally the file is removed again, and the second loader must keep the pointer that it has.

The module could appear at the path as a copy or as a symbolic link. A copy is a different file to the dynamic linker, so it would be loaded as a second library with its own print system, and I could not compare its pointer with that of ProgramPrintSystem(). A link leads to the same file, so the linker hands back the library that is already loaded. LinkModule therefore uses QFile::link, and it takes the absolute path through QFileInfo because a relative target would be resolved from the temporary directory.

There is one trap with the link. If a test runs alone, the link could be the first path through which the module is loaded, and any library search path relative to the module's own folder would then start in the temporary directory. I do not know whether the build uses such paths. Both new tests avoid the question by calling ProgramPrintSystem().Get() first and asserting that it is not nullptr. The module is then in memory before the link is used, and the same pointer serves as the expected value.

The printer needs the same treatment, because SystemPrinter keeps a reference to its loader and its constructor only stores it. A printer asked too early must answer PrintSystemMissing() both before and after the file appears, and its paper must stay that of NoPrinterSetup(). A printer that is first asked after the file appears must not give that answer, and its CurrentSetup() must match the module's DefaultPageSetup() in printer name and layout. For that second printer I compare Ready() against PrintSystemMissing() instead of demanding an empty string. The test machine may have no printer, and whether Ready() says anything about that still has to be checked; the point here is only that the module is not reported as missing.

The order of the files has a gap on the other side, too. The found loader has the module last, after the files that are not modules, so nothing shows what happens to files listed after a module that answers. A loader that went through the whole list and kept the last result would pass with the module at the end, yet return nullptr with the module at the front. One more loader with moduleFile before notModules settles this, and it must return the same system.

The version check asks the entry point for printSystemVersion and for printSystemVersion + 1. With the constant at 1, those are the values 1 and 2. An entry point that tested version <= printSystemVersion would return a print system for 1 and nullptr for 2, so it would pass now although the header promises nothing for any other version. Asking for printSystemVersion - 1, which is 0, must give nullptr and catches that mistake. I then ask for 1 once more and expect the pointer that ProgramPrintSystem() gives, so that a refusal cannot spoil the next correct request.

In the test of a printer without the module, the last lines choose the printer "Office" and check only that the setup is remembered. A user who has picked a printer could still be told nothing if the missing module were checked only for the default printer. After the choice, Ready() and PrintImage() must therefore both still return PrintSystemMissing(). I pass one copy and zero offsets there, since neither value matters when nothing is printed.

I keep the existing expectations as they are and put the timing into tests of its own. If the link were made inside the existing loader test, it would turn its one missing file into a module and weaken the check that such files are passed over. The comment at the head of the file should also mention the first use and the lasting answer, since both are now part of what the tests pin down. None of this needs a change in the program, because every new expectation follows from what the interface already promises.

@@ -1,12 +1,14 @@
 // The print system module: found beside the programs of a build, loaded
-// once from the first file that gives it, refused when it was built for
-// another version; and a printer without it prints nothing and says why.
+// once, at the first use, from the first file that gives it, refused when it
+// was built for another version; and a printer without it prints nothing and
+// says why, for the rest of the run.
 #include "platform/PrintSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QPrinterInfo>
@@ -18,6 +20,12 @@
 namespace {
 
 const QString moduleFile = QStringLiteral(NP_PRINT_MODULE);
+
+// Makes the module appear at file as well: a link and no copy, so that it is
+// the same library to the system, loaded once.
+bool LinkModule(const QString& file) {
+    return QFile::link(QFileInfo(moduleFile).absoluteFilePath(), file);
+}
 
 TEST(PrintSystem, TheProgramsOfABuildFindTheModuleAndItKnowsTheDefaultPrinter) {
     PrintSystem* system = ProgramPrintSystem().Get();
@@ -59,6 +67,29 @@
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(found.Get(), system);
     EXPECT_EQ(ProgramPrintSystem().Get(), system);  // the same module, loaded once
+
+    // What comes after the module in the list does not matter.
+    PrintSystemLoader first(QStringList{moduleFile} + notModules);
+    EXPECT_EQ(first.Get(), system);
+}
+
+// The files count as they are at the first Get(): not when the loader is
+// made, and not at any later call.
+TEST(PrintSystem, ALoaderLooksAtItsFilesAtTheFirstGetAndNotAgain) {
+    PrintSystem* system = ProgramPrintSystem().Get();
+    ASSERT_NE(system, nullptr);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("print.so");
+    PrintSystemLoader early({file});
+    PrintSystemLoader late({file});
+    EXPECT_EQ(early.Get(), nullptr);
+
+    ASSERT_TRUE(LinkModule(file));
+    EXPECT_EQ(early.Get(), nullptr);
+    EXPECT_EQ(late.Get(), system);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(late.Get(), system);
 }
 
 TEST(PrintSystem, TheModuleAnswersOnlyTheVersionItWasBuiltFor) {
@@ -68,6 +99,9 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_NE(entry(printSystemVersion), nullptr);
     EXPECT_EQ(entry(printSystemVersion + 1), nullptr);
+    EXPECT_EQ(entry(printSystemVersion - 1), nullptr);
+    // A refusal changes nothing for the right version.
+    EXPECT_EQ(entry(printSystemVersion), ProgramPrintSystem().Get());
 }
 
 // Without the module a printer prints nothing and says so in the program's
@@ -91,6 +125,32 @@
     printer.ChooseSetup(chosen);
     EXPECT_EQ(printer.CurrentSetup().printerName, "Office");
     EXPECT_EQ(printer.CurrentSetup().layout, chosen.layout);
+    // The choice does not bring the module back.
+    EXPECT_EQ(printer.Ready(), PrintSystemMissing());
+    EXPECT_EQ(printer.PrintImage(page, 1, 0, 0), PrintSystemMissing());
+}
+
+// A printer needs the module when it is first asked, not when it is made, and
+// a printer that was asked too early stays without it.
+TEST(PrintSystem, APrinterLoadsTheModuleWhenFirstAskedAndKeepsTheAnswer) {
+    PrintSystem* system = ProgramPrintSystem().Get();
+    ASSERT_NE(system, nullptr);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("print.so");
+    PrintSystemLoader early({file});
+    PrintSystemLoader late({file});
+    SystemPrinter without(QStringLiteral("Early"), early);
+    SystemPrinter with(QStringLiteral("Late"), late);
+    EXPECT_EQ(without.Ready(), PrintSystemMissing());
+
+    ASSERT_TRUE(LinkModule(file));
+    EXPECT_EQ(without.Ready(), PrintSystemMissing());
+    EXPECT_EQ(without.CurrentSetup().layout, NoPrinterSetup().layout);
+
+    EXPECT_NE(with.Ready(), PrintSystemMissing());
+    const PageSetup setup = system->DefaultPageSetup();
+    EXPECT_EQ(with.CurrentSetup().printerName, setup.printerName);
+    EXPECT_EQ(with.CurrentSetup().layout, setup.layout);
 }
 
 }  // namespace
